TheWorkerMakesTheChosenStickAndTouchesNoOther is meant to fail when the make aims a command at the other stick, E:. Some of its checks miss such commands. An unpack target with the quote after -o is not recognised, a "-o" earlier in the command hides the real target, and the rd and label checks know only a lowercase, unquoted letter. Tools without a check of their own may name E: unnoticed. Make these checks recognise the letter in either case, quoted or not, and confirm that the other stick keeps its letter, partition size and label. Cover the recognition itself with a test.

The worker test puts two sticks in the world, chooses F: and asserts that E: stays out of it. That promise matters, because a make wipes a disk, and a command aimed at the wrong letter destroys someone's files. Several of the checks behind the promise are negative: they pass when a certain text is not found. A negative check is only as good as its recognition of the text, and here the recognition is narrow.

SevenZipTargetLetter is the first weak point. It takes the first "-o" anywhere in the command line and returns a letter only if a colon stands exactly three characters further on. For every other form it returns 0. The caller asserts that the result is not L'e', so 0 passes, whether it means that no drive is named or that the function did not understand the command.

Take the arguments x a.bak -o"E:\" -y. The "-o" is at index 8, index 10 holds the quote and index 11 holds E. Index 11 is not a colon, so the function returns 0 and the check passes, although the command unpacks onto the other stick. With the new code the line splits into x, a.bak, -oE:\ and -y. The third argument starts with -o, the rest of it is a path on drive E, and the result is L'e', which fails the check as it should.

The position of the "-o" is a second fault in the same function. In x "C:\my-old\a.bak" -oE:\ -y the first "-o" belongs to the folder name my-old, the character three places further on is d, and the result is again 0. The rig works below the temp folder, whose path depends on the machine, so a path with "-o" in it is quite possible. The switch has to be looked for at the start of an argument, not anywhere in the text.

That is why I split the command into arguments first instead of adding one more offset for the quote. An offset would repair -o"E:\", but it would leave the folder name problem as it is. SplitArguments drops the quotes and splits at blanks outside them, so the three ways of writing the target become the same string. FakeToolCall::args holds the command line after the program's name, so the quotes are still there to be interpreted.

I deliberately do not treat a backslash before a quote as an escape. Under the usual C runtime rules, the \" in -o"E:\" would be a literal quote and the argument would run on. For this check the useful reading is the path that the author of the command meant, and a plain toggle on each quote gives it. An unclosed quote only makes the last argument longer, and its first characters, which carry the letter, are still read correctly.

The second weak point is the pair of searches in the driver's output for "/c rd /s /q e:" and "/c label e:". They are case-sensitive, while drive letters are not. If the output holds /c label E: X, the search for the lowercase text returns npos and the check passes. A quoted "e:" gets through in the same way.

RanOn replaces those two searches. It visits each occurrence of the command text, skips blanks and quotes behind it, and compares the letter in front of the colon after tolower. For /c label E: X it finds the command at index 0, moves from index 8 over the blank to index 9, reads E followed by a colon and returns true. For /c label f: X it reads f and returns false. Each text that the old searches caught is still caught, so the check only gets stricter.

I leave the two positive searches for f: exactly as they are. They state what the make prints today, and making them tolerant would loosen them. Lowering the whole output before searching would be shorter, but it would not deal with quotes, and the output is in code page 936, where lowering single bytes could alter the second byte of a character. RanOn only lowers one byte, and only where a colon follows it.

The third gap is in the loop over the tool calls. It has branches for particular tools, and a tool without a branch can name any drive. The rig also installs format.exe and convert.exe, which are just the kind of tool that takes a drive letter. I do not want to guess their exact arguments, so I ask of each call that none of its arguments starts with drive E. This check runs before the branches and adds to them; the branches themselves stay as they are.

LetterOfPath asks for a colon as the second character of an argument, so a switch such as /size: is not mistaken for drive E. The price is that a letter inside an argument, as in store=E:\x, is not found by the general check. That limit is acceptable, because searching for e: anywhere would raise false alarms. The unpack switch, where the letter does follow other characters, is covered by SevenZipTargetLetter.

The last part looks at the state of the other stick instead of the commands. The test compares the number of partitions with 1 and looks at the fbinst fields, but a repartitioned stick can also end up with one partition. The rig's own description of disk 2 is still in memory after the run, since Run only saves it. So I compare the letter, and the size and label of each partition, with that description. Comparing with the description also avoids repeating the rig's constants in the test.

The loop over other->parts cannot index past the end if the stick has lost its partitions; the partition count check reports that case. If there are more partitions than before, each one is held against the first described one, and the count check fails as well. In a correct make both sides are equal, provided that the world file keeps these fields, which the tests that read it back probably rely on already.

Helpers that decide whether a negative check passes need a test of their own, because their failure is silent. The new test gives SevenZipTargetLetter the plain, quoted and misleading forms together with targets that name no drive, which must still give 0. It pins the splitting for blanks inside quotes and for an empty quoted argument. For RanOn it covers uppercase, quotes, a second occurrence after a harmless one, and output that ends right after the command. These cases need no driver run, so they are cheap and do not depend on how the make words its commands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,54 @@
 
 std::string Utf8(const std::wstring& w) { return fake_tool::ToCodePage(CP_UTF8, w); }
 
-// The letter after "-o" in a 7-Zip command that unpacks onto a drive, or 0.
+// A command line's arguments: split at the blanks outside quotes, the quotes
+// dropped. A backslash before a quote is an ordinary one (-o"E:\" is -oE:\).
+std::vector<std::wstring> SplitArguments(const std::wstring& args) {
+  std::vector<std::wstring> list;
+  std::wstring current;
+  bool quoted = false, started = false;
+  for (wchar_t ch : args) {
+    if (!quoted && (ch == L' ' || ch == L'\t')) {
+      if (started) list.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (ch == L'"')
+      quoted = !quoted;
+    else
+      current += ch;
+  }
+  if (started) list.push_back(current);
+  return list;
+}
+
+// The drive letter a path starts with, in lower case, or 0.
+wchar_t LetterOfPath(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return 0;
+  return static_cast<wchar_t>(towlower(path[0]));
+}
+
+// The letter after the "-o" switch in a 7-Zip command that unpacks onto a
+// drive, in lower case, or 0.
 wchar_t SevenZipTargetLetter(const std::wstring& args) {
-  const size_t at = args.find(L"-o");
-  if (at == std::wstring::npos || at + 3 >= args.size() || args[at + 3] != L':') return 0;
-  return static_cast<wchar_t>(towlower(args[at + 2]));
+  for (const std::wstring& a : SplitArguments(args))
+    if (a.compare(0, 2, L"-o") == 0) return LetterOfPath(a.substr(2));
+  return 0;
+}
+
+// Whether the output has `command` (e.g. "/c label") run on the drive
+// `letter` (lower case), written in either case and quoted or not.
+bool RanOn(const std::string& output, const std::string& command, char letter) {
+  for (size_t at = output.find(command); at != std::string::npos; at = output.find(command, at + command.size())) {
+    size_t target = at + command.size();
+    while (target < output.size() && (output[target] == ' ' || output[target] == '"')) ++target;
+    if (target + 1 < output.size() && output[target + 1] == ':' &&
+        std::tolower(static_cast<unsigned char>(output[target])) == letter)
+      return true;
+  }
+  return false;
 }
 
 TEST(MakeWorkerTest, TheWorkerMakesTheChosenStickAndTouchesNoOther) {
@@ -64,6 +108,8 @@
   ASSERT_FALSE(calls.empty());
   for (const FakeToolCall& c : calls) {
     SCOPED_TRACE(Utf8(c.name + L" " + c.args));
+    // Whatever the tool, none of its arguments is a path on the other stick.
+    for (const std::wstring& a : SplitArguments(c.args)) EXPECT_NE(LetterOfPath(a), L'e');
     const wchar_t* name = c.name.c_str();
     if (_wcsicmp(name, L"Gdisk.exe") == 0) {
       // Before the wipe Gdisk lists every disk; all else it does is on the stick's.
@@ -80,8 +126,8 @@
   }
   EXPECT_NE(run.output.find("/c rd /s /q f:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("/c label f: Vardelo"), std::string::npos);
-  EXPECT_EQ(run.output.find("/c rd /s /q e:"), std::string::npos);
-  EXPECT_EQ(run.output.find("/c label e:"), std::string::npos);
+  EXPECT_FALSE(RanOn(run.output, "/c rd /s /q", 'e')) << run.output;
+  EXPECT_FALSE(RanOn(run.output, "/c label", 'e')) << run.output;
 
   // The boot files on the chosen stick: the WinPE image and the notes on
   // its data partition, the boot ISO's content on its EFI partition, the
@@ -100,7 +146,13 @@
   // The other stick is as it was, its folder empty.
   const stick_world::Disk* other = now.FindDisk(2);
   ASSERT_NE(other, nullptr);
+  const stick_world::Disk& before = rig.disk(2);
+  EXPECT_EQ(other->letter, before.letter);
   EXPECT_EQ(other->parts.size(), 1u);
+  for (const stick_world::Partition& p : other->parts) {
+    EXPECT_EQ(p.sizeMiB, before.parts[0].sizeMiB);
+    EXPECT_EQ(p.label, before.parts[0].label);
+  }
   EXPECT_EQ(other->fbFormats, 0);
   EXPECT_TRUE(other->fbFiles.empty());
   EXPECT_TRUE(FilesBelow(StickFolder(L'E')).empty());
@@ -211,4 +263,34 @@
   }
 }
 
+// The checks that no command names the other stick pass when they find nothing, so what they look
+// with must know the letter in either case, quoted or not.
+TEST(MakeWorkerTest, ADriveLetterIsReadFromACommandInEitherCaseQuotedOrNot) {
+  struct Case {
+    const wchar_t* args;
+    wchar_t letter;
+  };
+  const Case unpacks[] = {
+      {L"x a.bak -oE:\\ -y", L'e'},
+      {L"x a.bak -of:", L'f'},
+      {L"x a.bak -o\"E:\\\" -y", L'e'},
+      {L"x a.bak \"-oe:\\boot\" -y", L'e'},
+      {L"x \"C:\\my-old\\a.bak\" -oE:\\ -y", L'e'},
+      {L"x a.bak -osimu -y", 0},
+      {L"l E:\\a.bak", 0},
+  };
+  for (const Case& c : unpacks) {
+    SCOPED_TRACE(Utf8(c.args));
+    EXPECT_EQ(SevenZipTargetLetter(c.args), c.letter);
+  }
+  EXPECT_EQ(SplitArguments(L"\"C:\\a b\\x.iso\"  e: \"\""),
+            (std::vector<std::wstring>{L"C:\\a b\\x.iso", L"e:", L""}));
+
+  EXPECT_TRUE(RanOn("/c label e: X\r\n", "/c label", 'e'));
+  EXPECT_TRUE(RanOn("/c label \"E:\" X\r\n", "/c label", 'e'));
+  EXPECT_TRUE(RanOn("/c label f: X\r\n/c label E: X\r\n", "/c label", 'e'));
+  EXPECT_FALSE(RanOn("/c label f: X\r\n/c rd /s /q e:\r\n", "/c label", 'e'));
+  EXPECT_FALSE(RanOn("/c label", "/c label", 'e'));
+}
+
 }  // namespace
